The editor menu test opens the settings menu and sees that the cursor rests on its `closemenu` button, but never presses that button. A broken close button would go unnoticed, because the only way out that the test takes is Escape. Please cover closing the settings menu with its own button, both by the select key and by a mouse click, ending on the editing screen.

The test takes the reported `x` and `y` of the `settingsmenu` button, builds a `click:X:Y` key from them, and expects the stack to become `["editor", "editorsettingsmenu"]` with `cursorfunc` equal to `closemenu`. That shows the menu opens and where its cursor starts. The run that follows moves down twice, selects, types `Someone` and leaves with `escape`. The button under the starting cursor is therefore never pressed, so if its action did nothing, these checks would still pass.

There are two ways to press it, and they probably take different paths in the program: `select` acts on the cursor's button, while a click has to find the button from its position. I want both. The click position should come from the JSON for the open settings menu, as it already does for the settings button. Writing pixel numbers into the test would tie it to the layout. This means the same string is built from a button's `x` and `y` twice, so I put that step into a static fixture helper, `clickon`, next to `buttonof`, and let the existing settings click use it too. For a button reported at x 1200 and y 40, the present lines build `click:1200:40`, and the helper returns the same text, so the existing runs keep their keys.

The new checks fit best right after the `cursorfunc` check, because `state` then describes the open settings menu and `click` already holds the key that opens it. A separate test would have to repeat the runs that lead there. One detail matters: `buttonof` returns a pointer into `state`, and each new run assigns `state` again. The close click therefore has to be turned into a string before the loop starts, and the pointer must not be used after that. An `ASSERT_NE` on the pointer comes first, so a missing button fails cleanly and is not dereferenced.

The loop runs the program twice with the same opening keys. With `select` as the last key, the sequence is `brush:rock,cell:3:3,ed:place`, the settings click, then `select`. With the mouse, the last key is a second click, for example `click:640:600` if the close button is reported there. Today neither sequence is run at all. With the new lines, each must exit with status 0 and leave the stack at `["editor"]`. I also expect the `settingsmenu` button to be among the reported buttons again, so the test pins down that the screen's own buttons are back as well as the stack. `SCOPED_TRACE` with the pressed key tells which of the two ways failed.

That these presses close the menu is my inference from the name `closemenu` and from clicks at reported places already working for the settings button. I make no claim about the undo state after closing, since that is a separate question. The author run afterwards only needs `click`, which is still in scope and unchanged, and the program itself needs no change.

@@ -41,6 +41,11 @@
             if (b["func"] == func) return &b;
         return nullptr;
     }
+    // The menu key that clicks a button at the place the JSON reports for it.
+    static std::string clickon(const nlohmann::json& button) {
+        return "click:" + std::to_string(button["x"].get<int>()) + ":" +
+               std::to_string(button["y"].get<int>());
+    }
     fs::path dir;
 };
 
@@ -57,13 +62,26 @@
     ASSERT_NE(undo, nullptr);
     EXPECT_EQ((*undo)["disabled"], false);
     // A click at the button's reported place presses it.
-    const int px = (*settings)["x"].get<int>(), py = (*settings)["y"].get<int>();
-    const std::string click = "click:" + std::to_string(px) + ":" + std::to_string(py);
+    const std::string click = clickon(*settings);
     r = run("run --edit --keys brush:rock,cell:3:3,ed:place," + click + " --json");
     ASSERT_EQ(r.status, 0) << err();
     state = nlohmann::json::parse(r.out);
     EXPECT_EQ(state["menu"]["stack"], nlohmann::json::array({"editor", "editorsettingsmenu"}));
     EXPECT_EQ(state["menu"]["cursorfunc"], "closemenu");
+    // The menu's own close button leads back to the editing screen, whether the cursor selects
+    // it or a click presses it.
+    const nlohmann::json* closing = buttonof(state, "closemenu");
+    ASSERT_NE(closing, nullptr);
+    const std::string closeclick = clickon(*closing);
+    for (const std::string& press : {std::string("select"), closeclick}) {
+        SCOPED_TRACE(press);
+        r = run("run --edit --keys brush:rock,cell:3:3,ed:place," + click + "," + press +
+                " --json");
+        ASSERT_EQ(r.status, 0) << err();
+        state = nlohmann::json::parse(r.out);
+        EXPECT_EQ(state["menu"]["stack"], nlohmann::json::array({"editor"}));
+        EXPECT_NE(buttonof(state, "settingsmenu"), nullptr);
+    }
     r = run("run --edit --keys brush:rock,cell:3:3,ed:place," + click +
             ",down,down,select,type:Someone,escape,ed:save --json");
     ASSERT_EQ(r.status, 0) << err();
